While a sequence runs, a late click can abort it even though the press behind that click has already done its work. A player who presses on the floor to skip a spoken line can lose the rest of the sequence when that press's click arrives. The same happens when a floor press starts a walk and a sequence begins before the click comes. A click should abort a running sequence, and go on to the world, only when its press was held for it. Otherwise it should be taken without effect. Clicks of held presses must behave as they do today.

A left press and its click reach Take as two separate commands, and the click is delivered later than the press. Between them the press may have skipped the action on show, may have gone to the world, or may have been held with m_pressHeld set to true. Only in the last case is anything left for the click to decide. Take already works this out: held is true when m_pressHeld is set and the command is a CLICK.

The CLICK case does not use that value to decide. It tests that m_pick is not empty, that m_pick is "walk" or differs from m_lastPick, and that the queue's CanCancel agrees, and then it calls Abort. held only travels along in the result as its last field. So any click that finds a cancellable sequence can abort it, whatever its press did before. The ABORTED value is documented as the click of a held press aborting the sequence, so the present result can contradict its own meaning: did is ABORTED while heldClick is false.

Take a press on the floor while a skippable line is on show. m_pick is "walk", the press calls SkipCurrentAction and returns SKIPPED_ACTION, and m_pressHeld stays false. If the sequence moves on to a step that may be cancelled, the click arrives with held false. Today the result is consumed false, aborted true, did ABORTED, heldClick false: the sequence is gone and the same click is offered to the world as a walk. With the change the result is consumed true, aborted false, did NOTHING, heldClick false, and the sequence plays on. One press then no longer does two things.

The second example needs no line at all. The player presses on the floor while nothing runs, the press makes the character walk, and the walk may enter a zone that starts a sequence before the click is delivered. m_pick is still "walk", so the name comparison cannot help: the floor counts as something else than what started the sequence, always. Today that click aborts a sequence the player has hardly seen. Afterwards it is consumed with NOTHING, because no sequence held its press.

I considered fixing this through m_lastPick, for example by no longer treating "walk" as a special case when the last pick is also "walk". That would break a real wish: a player who walks into a sequence and then presses on the floor again should still be able to walk away from it. The two situations have the same names in m_pick and m_lastPick and differ only in whether the press was held. held is therefore the right test, and it already exists, so no new state is needed.

In the CLICK case I return early when held is false, before looking at the pick. What remains is the decision for a held press, and I move its comparison of names into a small local function, AsksForElse. It keeps the same order and the same three answers: an empty pick asks for nothing, "walk" always asks for something else, and an object does so unless it equals the last pick. The two results after the early return can then state heldClick as true outright, which matches what held holds there.

The double click deserves a look, because its comment says that the pair's click belongs to the skip or to nothing. m_pressHeld is cleared there, but until now a cleared hold did not keep the click from aborting. Once a skip has started, the pair's own press returns before m_pressHeld is set, so its click is now harmless during the fade as well. Whether CanCancel already refuses during that fade still has to be checked, but the result no longer depends on it. When the pair may not skip anything, its own press can be held anew, and its click may then abort as before. The comment should say so.

For callers, the difference is limited to clicks whose press was not held, while something runs: they come back consumed and not aborted, so they never reach WorldAct as an aborting click. A click of a held press gives the same four fields as today in every branch of the CLICK case. The condition in WorldAct needs no change. I only note there that an aborting click always stands for a press that was held, so that no press acts on the world twice.

Tests should pin down both examples with a cancellable sequence and the pick "walk", checking consumed, aborted, did and that the scene script still runs. Next to them belong the cases that must not move: a held press on the floor whose click gives ABORTED with heldClick true, a held press on the object equal to m_lastPick that gives NOTHING with heldClick true, and a held press with an empty pick that also gives NOTHING. A double click on a sequence that cannot be skipped but can be cancelled is worth one more check, since its second press is held and its click should still abort.

@@ -9,6 +9,19 @@
 
 namespace quillane {
 
+namespace {
+
+// Whether a held press on pick asks for something else than the running sequence, which a press
+// on lastPick started. The floor always does: the player walks away from the sequence. An object
+// does unless it is the one that started the sequence: a second click on that must not abort it
+// again. A press on nothing asks for nothing.
+bool AsksForElse(const base::String& pick, const base::String& lastPick) {
+  if (pick.empty()) return false;
+  return pick == "walk" || pick != lastPick;
+}
+
+}  // namespace
+
 cl_ClickRules::st_Taken cl_ClickRules::Take(uint8_t type, bool paused) {
   // A double click that skipped a cutscene is the skip's whole: its own press, which comes right
   // after it, and its first press's click, which comes later (before any further press, or not
@@ -17,7 +30,9 @@
   if (std::exchange(m_skipPress, false) && type == base::ICMD::LEFT_DOWN) return {true, false, SKIP_PART};
   if (type == base::ICMD::LEFT_DOWN) m_skipClick = false;
   if (type == base::ICMD::CLICK && std::exchange(m_skipClick, false)) return {true, false, SKIP_PART};
-  // A press is held for its click only while a sequence runs (below); each click ends the hold.
+  // A press is held for its click only while a sequence runs, and only when it had no effect there
+  // by itself (below); the next press or click ends the hold. Only the click of a held press has
+  // anything to decide: every other press was dealt with when it came.
   const bool held = m_pressHeld && type == base::ICMD::CLICK;
   if (type == base::ICMD::LEFT_DOWN || type == base::ICMD::CLICK) m_pressHeld = false;
   if (!m_queue.IsBusy()) {
@@ -27,7 +42,10 @@
   }
   switch (type) {
     case base::ICMD::DOUBLE_CLICK:
-      m_pressHeld = false;  // the pair's click belongs to the skip, or to nothing
+      // The first press's hold ends here. When the pair starts a skip, its own press is not held
+      // either, so the click still to come aborts nothing; when it may not skip, that press may be
+      // held anew and its click decides.
+      m_pressHeld = false;
       // A cutscene locks the player out of the skip a sequence allows: it goes as with Escape.
       if (m_queue.IsInCutscene()) {
         base::sys::Output("Session: a double click skips the cutscene\n");
@@ -48,15 +66,21 @@
         return {true, false, SKIPPED_ACTION};
       }
       if (m_queue.IsSkipping()) return {true, false, NOTHING};
+      // Only here is something left for the click to decide: a press that skipped the action on
+      // show, or came during a skip, is spent, and its click must not abort the sequence.
       m_pressHeld = true;
       return {true, false, HELD};
     case base::ICMD::CLICK:
-      // A second click on what started the sequence must not abort it again.
-      if (!m_pick.empty() && (m_pick == "walk" || m_pick != m_lastPick) && m_queue.CanCancel()) {
+      // The press was not held: it skipped a line of this sequence, or it came before the sequence
+      // began (a walk into the zone that started it). It has had its turn; the click, which comes
+      // late, must not abort what runs now.
+      if (!held) return {true, false, NOTHING};
+      if (AsksForElse(m_pick, m_lastPick) && m_queue.CanCancel()) {
         m_queue.Abort();
-        return {false, true, ABORTED, held};
+        return {false, true, ABORTED, true};
       }
-      return {true, false, NOTHING, held};
+      // The held press is decided all the same: it has no effect.
+      return {true, false, NOTHING, true};
     case base::ICMD::RIGHT_DOWN:
       if (paused) return {true, false, NOTHING};
       if (m_queue.IsCurrentActionSkippable()) {
@@ -73,6 +97,8 @@
 }
 
 cl_ClickRules::en_WorldAct cl_ClickRules::WorldAct(bool press, bool aborted, bool transitPending) {
+  // An aborting click always stands for a press that a sequence held, and a held press does not
+  // come here itself: no press acts on the world twice.
   if (!(press || aborted) || m_queue.IsInCutscene()) return en_WorldAct::NONE;
   if (m_pick != "walk") {
     m_queue.AllowSkipAndCancel();
